The image header tests check the size read from a file, but not whether that size is then accepted or refused against the allowed side limits. An off-by-one at either limit would go unnoticed there. For each format case, the tests should also pin down acceptance exactly at the limits, refusal just outside them, refusal of damaged and unrecognised files, and what is printed on standard error.

The `SizeFromHeaderMatchesTheImage` test calls `readImageSize` and compares its result with `c.expected`. For a `Sized` case it then checks that the width is 123 and the height is 77, and it removes the file. The decision that follows from those numbers is not exercised in this test. The same header declares `checkImageSize`, which accepts a file whose sides lie in `minSide..maxSide` and otherwise prints the tool name and a reason on standard error. Runs of the tools probably reach it with an oversized image, but a size far above the limit cannot show whether the comparison at the limit itself is right.

The existing test is the right place for this, because it already has a small file on disk for each format with known sides that differ from each other. With a width of 123 and a height of 77, the limits 77 and 123 fit the image exactly. A separate parameterised suite would have to encode and write the same files again. Running a tool for each limit would be slower, and it would tie the test to whatever limits that tool uses. I also prefer `checkImageSize` to `checkSides`, because it takes the path and so covers reading the header and comparing the sides together.

For the `Png` case, the present lines stop once 123 and 77 are confirmed. With the new lines, limits of 77 and 123 must be accepted with nothing on standard error. Limits of 78 and 123 must be refused because the height is one too small, and limits of 77 and 122 must be refused because the width is one too large. Each refusal therefore depends on one side and one limit, so a strict comparison or a forgotten side makes a specific check fail.

A file that is not `Sized` has no dimensions to compare, so it needs a different check. For the `Text` case, the present lines only confirm that the reader returns `Unknown`. The new lines also require a refusal under limits of 1 and 100000. That range is wide enough for the 123 x 77 image the case starts from, so the refusal has to come from the header. The same branch handles `Damaged` files.

The helper `expectLimits` captures standard error around the call, using the capture functions that come with gtest. On refusal the text must start with `header-check: `, the tool name the helper passes in, and must hold more than that prefix and a newline. I do not compare the wording of the reason, since the declared contract fixes only the prefix and the presence of a reason. Failure messages include the limits, because one test now makes up to three of these calls. The capture ends before any expectation is evaluated, so gtest's own output cannot mix with the captured text.

@@ -441,6 +441,26 @@
     *os << c.name;
 }
 
+// Checks the file against minSide..maxSide the way a tool does. An accepted file prints nothing; a
+// refused one prints the tool's name and a reason on standard error.
+void expectLimits(const std::string& path, int minSide, int maxSide, bool accepted)
+{
+    const std::string prefix = "header-check: ";
+    ::testing::internal::CaptureStderr();
+    const bool result = vantrel::cli::checkImageSize("header-check", path, minSide, maxSide);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string context =
+        "limits " + std::to_string(minSide) + ".." + std::to_string(maxSide) + "\nerr: " + printable(err);
+    EXPECT_EQ(result, accepted) << context;
+    if (accepted) {
+        EXPECT_EQ(err, "") << context;
+    } else {
+        EXPECT_EQ(err.compare(0, prefix.size(), prefix), 0) << context;
+        // More than the prefix and a newline, so a reason is given.
+        EXPECT_GT(err.size(), prefix.size() + 1) << context;
+    }
+}
+
 class ImageHeaders : public ::testing::TestWithParam<HeaderCase> {};
 
 TEST_P(ImageHeaders, SizeFromHeaderMatchesTheImage)
@@ -465,6 +485,14 @@
     if (c.expected == vantrel::cli::ImageHeader::Sized) {
         EXPECT_EQ(w, 123);
         EXPECT_EQ(h, 77);
+        // Both limits are inclusive. One step inwards, the height is too small or the width too
+        // large.
+        expectLimits(path, 77, 123, true);
+        expectLimits(path, 78, 123, false);
+        expectLimits(path, 77, 122, false);
+    } else {
+        // The limits are wide, so the refusal comes from the header.
+        expectLimits(path, 1, 100000, false);
     }
     fs::remove(path);
 }
